The vendor map's screen tests only deal with pickup addresses that the map service can find. An address it does not know should get no pin, while the entries around it keep their own pins, and this file checks none of that. Please cover an answer that mixes known and unknown addresses, and one where every address is unknown. In both cases the map must stay on the user. Also cover leaving the map while an unknown address is being searched. A misplaced or mislabelled pin would send people to the wrong counter.

The opening comment of this file lists what it covers: the map when it opens, the pins of the demo city, the pins' views, and a map left before its answers are in. Entries whose address has no place are missing from that list. The controller does document the case: an address the geocoder does not know gets no pin, and the others still do.

This case matters because MapViewController keeps two sets of lists. One set holds every entry's address, product name and vendor, and the other holds only the located entries. When every address is known, both sets line up, so a mistake in pairing them stays invisible. As soon as one entry has no place, the positions differ, and a pin could carry the neighbouring entry's title or address.

The existing leaving test has the same gap. Its loop runs over false and true, and its searching pass always sets kXinchengAddress and kHuiminAddress, both of which the gazetteer knows. A search for an address without a place ends in a different answer, one with no geocode in it, and that answer can also arrive after the controller has gone. Nothing in that loop exercises it.

For the mixed answer I want unknown addresses in every position that could go wrong: before the first known one, between two known ones, and last. I could open the map once per position, but a single list of five entries does it in one opening: unknown, kXinchengAddress, unknown, kHuiminAddress, unknown. Each unknown entry has its own product name, so a mislabelled pin is recognisable from its title.

With that list, all five addresses are searched in order, index() ends at 5 and poiIndex() at 2. The pins are 青城百货-竹纤维毛巾 at 40.8170, 111.6850 and 草原日用-保鲜盒四件套 at 40.8156, 111.6520, each with its own address as subtitle. If the controller took titles by position from the full lists, the first pin would read 塞上食坊-奶茶粉礼盒, and the title check would catch it. The demo city's test probably could not, because its addresses are all ones the gazetteer knows.

The second answer has two entries, both at kUnknownAddress. Here both searches still run, index() reaches 2, poiIndex() stays at 0 and pins() is empty. This is the boundary where the located lists have no elements at all, and it also shows that the first miss does not stop the sequence. I check pins() rather than the raw annotation list, because the user's own position may rightly be among the annotations.

Both new cases also have to show that the map is not moved. The demo city's test ends with exactly that check: the centre within 1e-6 of the device's place, the span equal to MapView::kFollowSpan and the tracking mode Follow. I prefer to have those checks in one function, expectFollowingTheDevice, which all three tests call, rather than repeat them twice more. The values and tolerances stay as they are, so the demo city's test loses nothing.

One detail of that function deserves care. ASSERT_TRUE on the device's place returns only from the function that contains it, not from the calling test. The dereferences sit in the same function, so they remain protected, and the call is the last statement in each test, so no later check runs on a false premise. The function needs only a const MapView&, since region() and userTrackingMode() are const.

For the leaving test, a bool no longer describes the passes. I let the loop run over lists of addresses: an empty list for the pass that leaves during the vendor request, then a known address followed by kHuiminAddress, then an unknown address followed by kHuiminAddress. Whether a pass is searching follows from the list not being empty, so the expectations after the loop's branch keep their meaning. Separate tests would copy the whole sequence of leaving and releasing for the sake of one different string.

The present assertion there only counts the searches and expects 1. With two searching passes, the count alone would not say which address is under way, so I compare the searched addresses with a list holding just the first address. That still requires exactly one search and also names it: kXinchengAddress in the second pass, kUnknownAddress in the third. If the controller went on to kHuiminAddress after it was left, the count after the pop would no longer be 1u.

Failure messages need a little help too. The expiry check prints searching, which would be true for both searching passes. A SCOPED_TRACE with the first address, or with a short text for the request pass, tells them apart. The comment above the test counts two passes, so it has to describe three, and the file's opening comment should mention addresses without a place.

I leave out addresses that the service cannot search at all. They reach the controller through didFailWithError, and what input triggers that in the simulated service still has to be checked, so an expectation here would be a guess. The rest depends on documented behaviour and on fixture functions such as serve, open and pins. No program code has to change.

@@ -1,5 +1,6 @@
 // The vendor map on its own: what it shows when it opens, the pins of the demo city, the
-// pins' views, and a map left before its answers are in.
+// entries whose address has no place, the pins' views, and a map left before its answers
+// are in.
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/Gazetteer.h"
 #include "platform/services/MapCalloutView.h"
@@ -10,6 +11,21 @@
 #include "tests/app_catalogue/MapFixture.h"
 
 namespace {
+
+// The map keeps following the user, where the device stands, at street level, whatever pins it
+// has or lacks.
+void expectFollowingTheDevice(const MapView& mapView)
+{
+    const MapCoordinateRegion region = mapView.region();
+    const std::optional<GazetteerPlace> device = Gazetteer::devicePlace();
+    // Asserted so that the dereferences below never touch an empty optional.
+    ASSERT_TRUE(device.has_value());
+    EXPECT_NEAR(region.center.latitude, device->latitude, 1e-6);
+    EXPECT_NEAR(region.center.longitude, device->longitude, 1e-6);
+    // An unchanged follow span shows the map was not zoomed out to fit the pins.
+    EXPECT_EQ(region.span, MapView::kFollowSpan);
+    EXPECT_EQ(mapView.userTrackingMode(), MapUserTrackingMode::Follow);
+}
 
 // Each of the two passes sets a city, pushes a fresh map and expects exactly one "product/vendor"
 // request carrying that city's id. No loading overlay should appear, the title text should be
@@ -72,16 +88,52 @@
     // A later index is checked so that the order is seen to hold past the first pin.
     EXPECT_EQ(shown[7].title, "塞上食坊-奶茶粉礼盒");
 
-    // The map keeps following the user, where the device stands, at street level.
-    const MapCoordinateRegion region = map->mapView()->region();
-    const std::optional<GazetteerPlace> device = Gazetteer::devicePlace();
-    // Asserted so that the dereferences below never touch an empty optional.
-    ASSERT_TRUE(device.has_value());
-    EXPECT_NEAR(region.center.latitude, device->latitude, 1e-6);
-    EXPECT_NEAR(region.center.longitude, device->longitude, 1e-6);
-    // An unchanged follow span shows the map was not zoomed out to fit the pins.
-    EXPECT_EQ(region.span, MapView::kFollowSpan);
-    EXPECT_EQ(map->mapView()->userTrackingMode(), MapUserTrackingMode::Follow);
+    expectFollowingTheDevice(*map->mapView());
+}
+
+// Unknown addresses stand first, between the known ones and last, so a pin that took its texts
+// by the wrong position would show a neighbour's.
+TEST_F(MapTest, AnUnknownAddressGetsNoPinAndTheEntriesAroundItKeepTheirOwn)
+{
+    serve(Json::array({
+        vendor(kUnknownAddress, "奶茶粉礼盒", "塞上食坊"),
+        vendor(kXinchengAddress, "竹纤维毛巾", "青城百货"),
+        vendor(kUnknownAddress, "保温杯", "塞上食坊"),
+        vendor(kHuiminAddress, "保鲜盒四件套", "草原日用"),
+        vendor(kUnknownAddress, "雨伞", "塞上食坊"),
+    }));
+    open();
+    // An address without a place is searched like the others and does not end the sequence.
+    EXPECT_EQ(searchedAddresses(), map->addressArray());
+    ASSERT_EQ(map->addressArray().size(), 5u);
+    EXPECT_EQ(map->index(), 5);
+    EXPECT_EQ(map->poiIndex(), 2);
+
+    const auto shown = pins();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "青城百货-竹纤维毛巾");
+    EXPECT_EQ(shown[0].subtitle, kXinchengAddress);
+    EXPECT_DOUBLE_EQ(shown[0].latitude, 40.8170);
+    EXPECT_DOUBLE_EQ(shown[0].longitude, 111.6850);
+    EXPECT_EQ(shown[1].title, "草原日用-保鲜盒四件套");
+    EXPECT_EQ(shown[1].subtitle, kHuiminAddress);
+    EXPECT_DOUBLE_EQ(shown[1].latitude, 40.8156);
+    EXPECT_DOUBLE_EQ(shown[1].longitude, 111.6520);
+    expectFollowingTheDevice(*map->mapView());
+}
+
+TEST_F(MapTest, AnAnswerOfUnknownAddressesOnlyLeavesTheMapOnTheUserWithoutPins)
+{
+    serve(Json::array(
+        {vendor(kUnknownAddress, "竹纤维毛巾", "青城百货"), vendor(kUnknownAddress, "保鲜盒四件套", "草原日用")}));
+    open();
+    // The first miss does not keep the second address from being searched.
+    EXPECT_EQ(searchedAddresses(), map->addressArray());
+    ASSERT_EQ(map->addressArray().size(), 2u);
+    EXPECT_EQ(map->index(), 2);
+    EXPECT_EQ(map->poiIndex(), 0);
+    EXPECT_TRUE(pins().empty());
+    expectFollowingTheDevice(*map->mapView());
 }
 
 TEST_F(MapTest, PinsArePurpleDroppingDraggableCalloutsAndTheMapHandsThemOutAgain)
@@ -127,24 +179,29 @@
     EXPECT_EQ(map->viewForAnnotation(mapView, point).get(), taken);
 }
 
-// In the first pass the map is left while its vendor request is still pending. In the second it is
-// left while the first of two address searches runs. Either way the controller must be freed and
-// no pin added.
+// In the first pass the map is left while its vendor request is still pending. In the other two it
+// is left while the first of two address searches runs, for a known address and then for an
+// unknown one. In every pass the controller must be freed and no pin added.
 TEST_F(MapTest, AMapLeftWhileItsRequestOrASearchIsUnderWayPlacesNothingAndIsReleased)
 {
-    for (bool searching : {false, true}) {
+    // The addresses set by hand in each pass; none: the pass leaves during the request.
+    const std::vector<std::vector<std::string>> passes{
+        {}, {kXinchengAddress, kHuiminAddress}, {kUnknownAddress, kHuiminAddress}};
+    for (const std::vector<std::string>& addresses : passes) {
+        const bool searching = !addresses.empty();
+        SCOPED_TRACE(searching ? addresses.front() : std::string("vendor request"));
         serve(Json::array());
         push();
         if (searching) {
             // The loop runs first so the empty vendor answer is in before the arrays are set by
             // hand.
             runUntilIdle();
-            map->setAddressArray({kXinchengAddress, kHuiminAddress});
+            map->setAddressArray(addresses);
             map->setNameArray({"竹纤维毛巾", "保鲜盒四件套"});
             map->setVendorArray({"青城百货", "草原日用"});
             map->setFrame();
-            // Two addresses start only one search: searches run one at a time.
-            ASSERT_EQ(searchedAddresses().size(), 1u);
+            // Two addresses start only the first one's search: searches run one at a time.
+            ASSERT_EQ(searchedAddresses(), (std::vector<std::string>{addresses.front()}));
         }
         std::weak_ptr<MapViewController> leaving = map;
         // The map view is kept in a local so it can still be inspected after the controller is
